A label node created without a key or refkey gets its id from the microsecond clock. That id is compared only with ids drawn the same way in this run, not with ids that nodes were given explicitly. If a document was saved while the clock was ahead, or the clock has since been set back, a new node can receive an id that a loaded node already has, and the id is its identity within the scene. Once a node has been created with a numeric id of up to 16 digits, ids drawn afterwards should be greater than it. Given ids must stay exactly as passed.

newNodeId takes the system clock in microseconds and returns the larger of that value and the previously drawn id plus one. The previous id lives in a static atomic inside the function, so the guarantee covers ids that newNodeId itself has returned and nothing else. engineArgs picks the id: the key if there is one, otherwise the refkey, otherwise a fresh id. When it uses a key or refkey, newNodeId never learns of it.

This goes unnoticed as long as the clock runs past every id in use. It stops holding when a given id lies at or ahead of the current clock reading, because the document was saved under a fast clock or the local clock was set back. Small numbers show it. Suppose nothing has been drawn yet, a node is given the key "301", and the clock reads 300. Two nodes then made within that microsecond get 300 and 301, and the second equals the given key. An exact hit on real timestamps is rare, but the key identifies a node within its scene, so two nodes sharing one is hard to untangle afterwards.

The remedy I prefer is to let given ids raise the same counter. The atomic moves out of newNodeId to namespace scope, and a small static function, noteNodeId, lifts it to a given key when that key is a larger number. In the example the counter then stands at 301 before anything is drawn, so the two fresh nodes get 302 and 303. When the clock is already past the given key, the larger of the two values is still the clock reading, so ordinary documents produce the same fresh ids as before.

Checking the scene for a free id would be the obvious alternative, but engineArgs receives only a size and the label arguments, and no controller. A set of all keys seen would work without a scene, but it would grow for the life of the process and need a lock. A single maximum is enough, because fresh ids only ever go up.

Keys are free text, so noteNodeId ignores whatever toLongLong rejects. It also needs an upper bound: a key of 9223372036854775807 would make the next seen + 1 overflow. I set the bound at 9999999999999999, the largest 16-digit number, which a microsecond clock reaches only in the year 2286. A longer number is not a reading of such a clock, and it leaves the counter alone. A key exactly at the bound is accepted, and the next id simply has 17 digits. Negative or small numbers never exceed the counter in a way that matters, since the clock is far above them.

Nodes can be constructed on several threads at once, as the comment about the print painters says, so raising the counter has to be atomic as well. A compare-exchange loop that runs only while the stored value is smaller than the key does this. If another thread stores a larger value in between, the failed exchange reloads seen and the loop ends. Relaxed ordering remains sufficient, because the counter publishes no other data.

Two consequences deserve mention. The protection works forward only: a fresh id drawn before a document is read can still equal one in that document, since a given id must never be altered. And a document with ids far ahead of the clock pulls the fresh ids of the rest of that run up behind it. They stay unique among themselves, but no longer tell the real creation time. I accept that, since the id serves as identity.

A test should create a node with a key about an hour ahead of the clock, then one without a key or refkey, and expect the second key to be numerically greater. The same should hold when only a refkey supplies the id. Keys such as "abc" and the 19-digit maximum should come back unchanged and leave the next fresh id at 16 digits. Because the counter is shared by the whole process, these tests should compare values relative to each other and not expect a particular number.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of label nodes: it picks a node's id, keeps the canvas context, runs the paint
  * protocol and writes the common JSON keys. Construction passes the label arguments through
- * engineArgs to the engine base class. On the canvas, build stores the context, starts init and
+ * engineArgs to the engine base class, which also notes a numeric id given there, so that ids
+ * drawn from the clock later stay above it. On the canvas, build stores the context, starts init and
  * paints without waiting, while buildDrawWidget waits for init before it hands out a drawing. The
  * stored context is what controller() answers from, so build or attach has to run before a node
  * can reach its label controller, and dispose ends that link.
@@ -25,21 +26,42 @@
 
 namespace label_node_detail {
 
+// The largest id drawn from the clock or noted from a given key so far.
+static std::atomic<qint64> lastNodeId{0};
+
+// The largest number of 16 digits, which the microsecond clock reaches in the year 2286. A longer
+// number is no clock id, and counting on from one near the end of qint64 would overflow.
+static constexpr qint64 kMaxClockId = 9'999'999'999'999'999;
+
+// Takes note of an id given from outside, such as one read from a document that was saved while the
+// clock was ahead, so that newNodeId() does not draw it again. Keys that are no number are skipped.
+static void noteNodeId(const QString &key)
+{
+    bool isNumber = false;
+    const qint64 id = key.toLongLong(&isNumber);
+    if (!isNumber || id > kMaxClockId)
+        return;
+    // A failed exchange reloads seen, so the loop ends once another thread has stored a larger id.
+    qint64 seen = lastNodeId.load(std::memory_order_relaxed);
+    while (seen < id && !lastNodeId.compare_exchange_weak(seen, id, std::memory_order_relaxed)) {
+    }
+}
+
 // The microsecond clock, made strictly increasing so that two nodes made within the same microsecond
-// still get different ids, on any thread: the print road's painters make nodes at once.
+// still get different ids, on any thread: the print road's painters make nodes at once. The result
+// is also above every id noted before.
 QString newNodeId()
 {
-    static std::atomic<qint64> last{0};
     const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     // A failed exchange below reloads seen, so the next round starts from the id another thread
-    // just took. With last at 500 and the clock at 500 or set back to 300, the result is 501.
-    qint64 seen = last.load(std::memory_order_relaxed);
+    // just took. With lastNodeId at 500 and the clock at 500 or set back to 300, the result is 501.
+    qint64 seen = lastNodeId.load(std::memory_order_relaxed);
     qint64 id;
     do
         id = std::max(micros, seen + 1);
-    while (!last.compare_exchange_weak(seen, id, std::memory_order_relaxed));
+    while (!lastNodeId.compare_exchange_weak(seen, id, std::memory_order_relaxed));
     return QString::number(id);
 }
 
@@ -47,8 +69,13 @@
 {
     CanvasNodeArgs engine;
     // An explicit key wins over refkey, and a fresh id is drawn from the clock when neither is
-    // given.
-    engine.key = args.key ? *args.key : args.refkey ? *args.refkey : newNodeId();
+    // given. A given id is used as it stands, and noted so that no later fresh id repeats it.
+    if (const std::optional<QString> &given = args.key ? args.key : args.refkey) {
+        engine.key = *given;
+        noteNodeId(engine.key);
+    } else {
+        engine.key = newNodeId();
+    }
     engine.size = size;
     engine.label = args.label;
     engine.quarterTurns = args.quarterTurns;
